The log file tests never check what happens when one CLogFile object outlives a change around it. LogFile.h promises one file per process and an open file that belongs to a data root, but the tests neither log from a forked child nor move the root under a live object. A slip there would mix the lines of two processes or leave lines in the wrong folder, unnoticed. Please add coverage for a forked child that writes and rotates, and for a data root that changes and later comes back. The existing checks must stay as strict as they are.

CLogFile carries state that only matters when its surroundings change. LogFile.h describes one append-only file per process, named after the program and the process id, and the class remembers a process id and the data root that the open file belongs to. Both members suggest that the object re-opens its file when either value differs from the current one. That behaviour deserves a test, because a mistake in it produces no error. The lines simply end up in the wrong file.

The present test code comes close to a fork but does not use it. EndedProcessId forks, the child calls _exit(0) at once, and the parent reaps it with waitpid and returns the id. Its purpose is to obtain a process id that is no longer in use. No code runs in that child, so nothing is ever logged from it.

The fork case needs a child that does some work first. I turn the body of EndedProcessId into a template, RunInChild, which calls the given work before _exit, and EndedProcessId becomes a call with an empty lambda. The alternative is a second fork and waitpid sequence inside the new test, but that would repeat the subtle parts, namely leaving through _exit and reaping the child. A template parameter also accepts a capturing lambda without a further include.

Once the child does real work, its way of ending matters. At present the status from waitpid is stored and never looked at, which is harmless for a child that only exits. RunInChild expects waitpid to return the child's id and expects the status to be 0, so a child that crashes while logging shows up as a crash and not as a puzzling set of missing lines. If fork fails, the id is -1, and waitpid would probably return -1 as well, so the fork test also asserts that the id is positive before it uses it in a file name.

Both new cases have to know which numbered lines ended up in which file. The rotation test already has this logic inline: a snprintf that builds the text, and a getline loop that finds "] line " and converts the four digits after it. I move the two halves into NumberedLine and LineNumbers and let the rotation test use them too. Copying the marker and the offset of 7 into further tests would leave several places that must agree on one format.

That move must not weaken the rotation test. Take two consecutive lines numbered 148 and 149. The present loop sets first to 148 and next to 149, accepts the second line because its number equals next, and leaves next at 150. With LineNumbers the same text gives the vector 148, 149, the comparison of neighbours expects 149 to be 148 plus 1, and first is the front element, 148. If line 149 were missing and 150 followed 148, the present loop would fail on 150, and the comparison of neighbours fails there as well.

The end of the sequence is equally strict. Today the test expects next to equal kLines, so with 300 lines the last number has to be 299. The new form expects the last element to be kLines - 1, which is the same 299. An empty text fails today because next stays at -1. In the new form an explicit assertion on the empty vector catches it, and that assertion also has to come before front and back are called.

One detail changes for a malformed line. The present ASSERT_NE leaves the test function at the first line without the marker. LineNumbers returns a value, so a fatal gtest assertion cannot be used in it. It calls ADD_FAILURE with the offending line and goes on to the next one. The test still fails, and it can report more than one bad line.

For the fork test, the parent writes line 0, the child writes lines 1 to 300 through the same object, and the parent then writes line 301. The parent's file must hold exactly 0 and 301, and the child's current file must end with 300. If the object kept the inherited descriptor, the child's lines would land in the parent's file, and the file with the child's id in its name would be missing. ReadTextFile returns an empty string for a missing file, so LineNumbers would return an empty vector and the assertion on it would fail.

I let the child write 300 lines and not just two because rotation is where a stale path does the most damage: a child that renamed its parent's file would take it away from a running process. The text of a numbered line is 22 bytes without its stamp, so 300 of them make at least 6600 bytes, well past the 2000 bytes that the fixture allows for a file. The child therefore has to rotate. The test expects more than two files in the folder, and each must be either the parent's current file or a name that starts with the program and the child's id.

I deliberately do not pin the exact set of files that remains after the child's rotations. LogRetention.h says that the current file of a running process is never removed but counts like the others, and the precise total depends on how those two rules combine when the parent's file is the oldest. The fork test needs only the first rule: the parent is alive while the child rotates, so its file has to survive. The rotation numbers in the child are left open for a similar reason, since nothing documents where they start after a fork.

The data root test uses a nested DataRoot, which points the environment at a fresh folder and restores the previous value when it goes out of scope. Line 0 goes to the fixture's root, line 1 is written while the inner root is in force, and line 2 follows after the inner root is gone. Within the inner scope the two paths must differ, the new file must hold only 1, and the first file must still hold only 0. An object that kept its old file open would put 1 behind 0, and both content checks would fail.

The return to the first root is a separate case. After line 2, CurrentPath must be the first path again and that file must hold 0 and 2. This catches an object that only ever moves away from its first root, because line 2 would then vanish with the removed folder. It also catches a re-open that truncates, because 0 would be lost. The class is described as append-only, so keeping the earlier line is the right expectation.

All expectations concern content and names, not timing, so the tests need no sleeps and no file times. The child finishes before the parent continues, which makes the order of writes fixed. The comment at the top of the file lists what is checked, so it has to mention the fork and the change of root as well. I still have to run the whole test program, since the re-opening on a new process id or root is inferred from the class declaration and not from its implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks rotation, retention, link handling and the size setting against real files in a temporary
+ * Checks rotation, retention, link handling, the size setting and the file a CLogFile moves on to
+ * after a fork or a change of the data root, all against real files in a temporary
  * data root. The rotation test plants aged files of other processes, writes numbered lines through
  * CLogFile, and works out from the length of one written line which files and which line numbers
  * must be left. The helpers create ended process ids, set file times and read names and modes back
@@ -35,19 +36,28 @@
 // /proc/self/exe, and planted files under another name would not be counted with its own.
 const char kProgram[] = "tracelog_tests";
 
-pid_t EndedProcessId()
+// Runs work in a forked child, waits for the child to end and returns its process id.
+template <typename Work>
+pid_t RunInChild(Work work)
 {
     const pid_t child = fork();
     // _exit ends the child at once, without running the exit handlers and static destructors it
     // inherited from the test process.
     if (child == 0) {
+        work();
         _exit(0);
     }
     int status = 0;
     // Waiting reaps the child; until then it would remain as a zombie and its id would still be in
     // use.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the child did not end normally";
     return child;
+}
+
+pid_t EndedProcessId()
+{
+    return RunInChild([] {});
 }
 
 // A log file of another process, last written hoursAgo.
@@ -69,6 +79,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string NumberedLine(int number)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "line %04d of the test\n", number);
+    return text;
+}
+
+// The numbers of the lines made by NumberedLine in the content of a log file, in file order.
+std::vector<int> LineNumbers(const std::string& text)
+{
+    std::vector<int> numbers;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find("] line ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not a numbered line: " << line;
+            continue;
+        }
+        // The marker "] line " is 7 characters long, so the four digits start right behind it.
+        numbers.push_back(std::stoi(line.substr(at + 7, 4)));
+    }
+    return numbers;
 }
 
 mode_t ModeOf(const std::string& path)
@@ -107,9 +142,7 @@
     CLogFile file;
     constexpr int kLines = 300;
     for (int i = 0; i < kLines; ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, "line %04d of the test\n", i);
-        file.AppendLines(text);
+        file.AppendLines(NumberedLine(i));
     }
 
     // Every line has the same length (its stamp names this thread): so many fit a file.
@@ -145,20 +178,13 @@
         EXPECT_EQ(ModeOf(logs + "/" + name), 0600u) << name;
         text += one;
     }
-    std::istringstream lines(text);
-    std::string line;
-    int first = -1;
-    int next = -1;
-    while (std::getline(lines, line)) {
-        const size_t at = line.find("] line ");
-        ASSERT_NE(at, std::string::npos) << line;
-        // The marker "] line " is 7 characters long, so the four digits start right behind it.
-        const int number = std::stoi(line.substr(at + 7, 4));
-        EXPECT_TRUE(next < 0 || number == next) << line;
-        first = first < 0 ? number : first;
-        next = number + 1;
-    }
-    EXPECT_EQ(next, kLines);
+    const std::vector<int> numbers = LineNumbers(text);
+    ASSERT_FALSE(numbers.empty());
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    }
+    const int first = numbers.front();
+    EXPECT_EQ(numbers.back(), kLines - 1);
     // Files before the oldest kept one held perFile lines each: with 8 rotations and 37 lines a
     // file, 4 files are gone and the first line left is 148.
     EXPECT_EQ(static_cast<size_t>(first), (rotated - 4) * perFile);
@@ -173,6 +199,56 @@
     EXPECT_EQ(current.substr(current.size() - big.size() - 1), big + "\n");
     EXPECT_NE(ModeOf(logs + "/" + tracelog::RotatedLogName(kProgram, getpid(), rotated + 1)), 0u);
     EXPECT_EQ(ModeOf(logs + "/" + kept.front()), 0u) << "the oldest went";
+}
+
+// One file per process: a CLogFile made before a fork serves the child under the child's own name,
+// and neither the lines nor the rotations of the child touch the file of its parent.
+TEST_F(LogFile, AForkedChildWritesAndRotatesFilesOfItsOwn)
+{
+    const std::string logs = hvkos::LogFolder();
+    ASSERT_FALSE(logs.empty());
+    // Several times the 2000 bytes that the fixture allows for a file, so the child has to rotate.
+    constexpr int kLines = 300;
+    CLogFile file;
+    file.AppendLines(NumberedLine(0));
+    const pid_t child = RunInChild([&file] {
+        for (int i = 1; i <= kLines; ++i) {
+            file.AppendLines(NumberedLine(i));
+        }
+    });
+    ASSERT_GT(child, 0);
+    file.AppendLines(NumberedLine(kLines + 1));
+
+    const std::string own = tracelog::CurrentLogName(kProgram, getpid());
+    EXPECT_EQ(LineNumbers(hvktest::ReadTextFile(logs + "/" + own)), (std::vector<int>{0, kLines + 1}));
+    const std::string childPrefix = std::string(kProgram) + "." + std::to_string(child) + ".";
+    const std::vector<int> last = LineNumbers(hvktest::ReadTextFile(logs + "/" + childPrefix + "log"));
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), kLines);
+    const std::vector<std::string> names = FileNames(logs);
+    EXPECT_GT(names.size(), 2u) << "the child did not rotate";
+    for (const std::string& name : names) {
+        EXPECT_TRUE(name == own || name.rfind(childPrefix, 0) == 0) << name;
+    }
+}
+
+TEST_F(LogFile, FollowsTheDataRootToAnotherFolderAndBack)
+{
+    CLogFile file;
+    file.AppendLines(NumberedLine(0));
+    const std::string first = CLogFile::CurrentPath();
+    {
+        const hvktest::DataRoot other("hvk-tracelog-");
+        file.AppendLines(NumberedLine(1));
+        const std::string second = CLogFile::CurrentPath();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(LineNumbers(hvktest::ReadTextFile(second)), std::vector<int>{1});
+        EXPECT_EQ(LineNumbers(hvktest::ReadTextFile(first)), std::vector<int>{0});
+    }
+    // The root of the fixture is in force again; its file is continued, not begun anew.
+    file.AppendLines(NumberedLine(2));
+    EXPECT_EQ(CLogFile::CurrentPath(), first);
+    EXPECT_EQ(LineNumbers(hvktest::ReadTextFile(first)), (std::vector<int>{0, 2}));
 }
 
 // Nothing below the product folder is written through a link.
